The score calculation tests cover announcements only with all four combinations, godori and the three ribbon sets, completed in the same call. In a real hand they are completed one at a time, over several turns. A calculation that forgot a later combination, or repeated an earlier one, would still pass. Cheongdan, chodan and a bare godori also have no known score of their own.

Please cover each of the four combinations by itself, including the step where it is still one card short, and a pile that gains them one after another. Check notices, sounds, the announcement pause and the score.

The calculation has two duties that matter here: it totals the pile, and it announces a combination the first time it sees it. The announcing test, AnnouncesEachCombinationOnceInOrder, works on one pile that already holds godori and the three ribbon sets. It expects one notice and one sound for each combination, then clears the log and calls again on the same pile. So the tests know two situations: everything is new, or nothing is new.

The situation in between is the one a hand actually produces. A player completes one set, the calculation runs, and some turns later another set is completed. At that point some combinations are already announced and one is not. PlayerState keeps GodoriShown, CheongdanShown, ChodanShown and HongdanShown as separate fields, so the program is meant to handle this, but the present checks do not separate four memories from one.

A concrete fault shows the gap. Suppose the calculation remembered only that it had announced something. On the full pile the first call would still give four notices and the repeat call none, so AnnouncesEachCombinationOnceInOrder would pass. In play, a user who completed chodan and later hongdan would hear CHODAN and then silence. The opposite fault, announcing the whole list again whenever something new appears, would also pass today.

The table in KnownAnswers has a related hole. Hongdan has its own row with a score of 3, but the other two ribbon sets enter the score only through larger piles. The row with nine tti and three sets expects 14, which is 9 for the sets and 5 for nine tti. If cheongdan gave 4 points and chodan gave 2, the sum would still be 14 and that row would not notice.

Godori is similar. Two of the three rows that contain the bird cards 4, 12 and 29 also contain at least one more yeol, and the third, "everything at once", mixes them with gwang, hongdan and pi. A calculation that wrongly wanted a fourth yeol before it looked for godori would satisfy the first two and fail only the mixed row of the table, where godori is one of four parts of the total. A row with just those three cards and a score of 5 shows that fault by itself, and it sits naturally after the row with two birds and a third yeol, which expects 0.

For the ribbons I add cheongdan as {21, 33, 37} and chodan as {13, 17, 25}, each worth 3. I also add a row with six tti that holds hongdan and chodan. Its score follows from the neighbouring rows: five tti with hongdan give 4, so the fifth tti is worth 1, and ten tti give one more than nine. Six tti are therefore worth 2, and 3 + 3 + 2 makes 8.

The table alone cannot cover announcements, because it makes one call per pile and compares totals. I could give its rows a notice column, but most rows complete no combination, and a single call per row still would not show what happens as a pile grows. I prefer a small list of the four combinations, each with its cards, its points, its notice and its sound, which two new tests walk through.

The first test takes each combination on a fresh TableFixture. It puts two of the three cards in the pile, expects silence and a score of 0, adds the third card, and expects exactly that combination and its points. A further call must be silent again. For chodan, cards 13 and 17 give 0 and no sound, and card 25 then gives 3 with CHODAN. The silent step matters because a check for two cards out of three would otherwise look correct.

The second test keeps one fixture and lets the pile collect the four combinations. I order the list chodan, hongdan, godori, cheongdan, which is not the order that a single call uses when it announces all four. Each step must announce only the combination just completed, so a repeated earlier notice fails and so does a missing later one. With the single memory from my example, the hongdan step yields an empty list where one notice is expected.

The scores along the way need care, because ribbons also earn points by number. Chodan alone gives 3. Hongdan brings the tti to six, so the score is 8. Godori adds 5 and makes 13, since three yeol earn nothing beyond it. Cheongdan brings the tti to nine, so the ribbons are worth 14 and the total is 19. That is the same 19 that the comment on the existing test gives for this set of cards, which is a useful cross-check.

Both tests need the same comparison, so I put it in two helpers: one expects exactly one announcement, the other expects none. Each clears the log first, so it reads only what its own call produces. Each also compares the virtual clock before and after the call, because an announcement is followed by a pause of 0.3 s. A call that announces nothing should not hold up the game, so there the clock must stay where it was.

That last point applies to the existing repeat call as well. It checks that the notices and sounds are empty, but not that the call returns without waiting. Four announcements take 1.2 s in total, so the clock must still read 1.2 afterwards. I add that one check beside the empty-sounds check and leave the others as they are.

I build the expected notice from the fixture's kUserName and the rest of the text, so the list does not repeat the name. I keep the new announcement cases to the user. The computer probably goes through the same code with its own name, but the exact texts of its notices still have to be checked before a test fixes them. The opening comment of the file also needs a few words, because it explains the memory of announced combinations only by the unchanged pile.

All of this describes behaviour that the program should already have, so no production code has to change. What the tests pin down is narrow: which call announces a combination, what it says and plays, how long it pauses, and what the score is then. SCOPED_TRACE with the combination's name matters more than usual here, since the failing line will often lie in a shared helper and the name tells which step went wrong.

@@ -3,8 +3,9 @@
  * TableFixture, runs the calculation for that player, and reads the totals it leaves in that
  * player's PlayerState. The same call also has side effects that are checked here: one notice and
  * one voiced sound for each newly made combination, the player's pi label, and the score digits
- * drawn on the board canvas. A second call on an unchanged pile announces nothing, so the
- * calculation keeps track of which combinations it has already announced.
+ * drawn on the board canvas. A second call on an unchanged pile announces nothing, and a
+ * combination completed later is announced without the earlier ones, so the calculation keeps track
+ * of which combinations it has already announced.
  */
 #include "scoring/score_calculation.h"
 
@@ -15,6 +16,46 @@
 
 namespace matgo {
 namespace {
+
+// A combination that is announced when its third card reaches the pile.
+struct AnnouncedCombination {
+    const char* why;
+    std::vector<int> cards;
+    int points;          // the score of a pile that holds only this combination
+    int scoreSoFar;      // the score of a pile that holds it and those listed before it
+    std::string notice;  // follows the player's name in brackets
+    std::string sound;
+};
+
+// Deliberately not in the order in which one call announces them. Each tti from the fifth on gives
+// a point of its own, so the six tti of the first two sets add 2 and the nine of all three add 5.
+const AnnouncedCombination kAnnouncedCombinations[] = {
+    {"chodan", {13, 17, 25}, 3, 3, "님의 초단 초단 ㅋㅋ", "CHODAN"},
+    {"hongdan", {1, 5, 9}, 3, 3 + 3 + 2, "님께서 홍단 작렬~", "HONGDAN"},
+    {"godori", {4, 12, 29}, 5, 3 + 3 + 2 + 5, "님의 고도리~ 야호!!", "GODORI"},
+    {"cheongdan", {21, 33, 37}, 3, 3 + 3 + 3 + 5 + 5, "님의 청단! 나가신다", "CHUNGDAN"},
+};
+
+// Recounts the user's pile; this call must announce the combination and no other.
+void expectOnlyAnnounced(TableFixture& t, const AnnouncedCombination& made) {
+    const std::string notice = std::string("[") + TableFixture::kUserName + "]" + made.notice;
+    const double before = t.hp.loop.now();
+    t.log.clear();
+    점수_계산하기(t.game, kUser);
+    EXPECT_EQ(t.log.noticeTexts(), std::vector<std::string>{notice});
+    EXPECT_EQ(t.log.soundNames(), std::vector<std::string>{made.sound});
+    EXPECT_NEAR(t.hp.loop.now() - before, 0.3, 1e-6);
+}
+
+// Recounts the user's pile; this call must announce nothing and so must not wait either.
+void expectNothingAnnounced(TableFixture& t) {
+    const double before = t.hp.loop.now();
+    t.log.clear();
+    점수_계산하기(t.game, kUser);
+    EXPECT_TRUE(t.log.notices.empty());
+    EXPECT_TRUE(t.log.sounds.empty());
+    EXPECT_NEAR(t.hp.loop.now(), before, 1e-6);
+}
 
 // Each row names a pile and the score, gwang points and pi value it must yield. For example,
 // "everything at once" expects 3 for three gwang, 5 for godori, 3 for hongdan and 1 for a pi value
@@ -35,12 +76,16 @@
         {"five gwang", {0, 8, 28, 40, 44}, 15, 15, 0},
         {"four yeol, two birds", {4, 12, 16, 20}, 0, 0, 0},
         {"two birds and a third yeol", {4, 12, 16}, 0, 0, 0},
+        {"godori alone", {4, 12, 29}, 5, 0, 0},
         {"four yeol with godori", {4, 12, 29, 16}, 5, 0, 0},
         {"five yeol with godori", {4, 12, 29, 16, 20}, 6, 0, 0},
         {"seven yeol", {16, 20, 24, 32, 36, 45, 4}, 3, 0, 0},
         {"two tti", {1, 5}, 0, 0, 0},
         {"hongdan", {1, 5, 9}, 3, 0, 0},
+        {"cheongdan", {21, 33, 37}, 3, 0, 0},
+        {"chodan", {13, 17, 25}, 3, 0, 0},
         {"five tti with hongdan", {1, 5, 9, 13, 17}, 4, 0, 0},
+        {"six tti, hongdan and chodan", {1, 5, 9, 13, 17, 25}, 8, 0, 0},
         {"three mixed ribbons", {1, 21, 13}, 0, 0, 0},
         {"nine tti, three sets", {1, 5, 9, 21, 33, 37, 13, 17, 25}, 14, 0, 0},
         {"ten tti", {1, 5, 9, 21, 33, 37, 13, 17, 25, 46}, 15, 0, 0},
@@ -113,6 +158,39 @@
     EXPECT_EQ(t.game.Players[kUser].Score, 5);
 }
 
+// Two cards of a combination give neither points nor an announcement; the third gives both, and
+// the announcement is not repeated by the next call.
+TEST(ScoreCalculation, AnnouncesACombinationWithItsThirdCard) {
+    for (const AnnouncedCombination& made : kAnnouncedCombinations) {
+        SCOPED_TRACE(made.why);
+        TableFixture t;
+        t.inPile(kUser, {made.cards[0], made.cards[1]});
+        expectNothingAnnounced(t);
+        EXPECT_EQ(t.game.Players[kUser].Score, 0);
+
+        t.inPile(kUser, {made.cards[2]});
+        expectOnlyAnnounced(t, made);
+        EXPECT_EQ(t.game.Players[kUser].Score, made.points);
+        expectNothingAnnounced(t);
+    }
+}
+
+// One pile gains the combinations one after another, as it does over the turns of a hand: each is
+// announced when it is completed, and those completed before it stay silent.
+TEST(ScoreCalculation, AnnouncesLaterCombinationsWithoutTheEarlierOnes) {
+    TableFixture t;
+    for (const AnnouncedCombination& made : kAnnouncedCombinations) {
+        SCOPED_TRACE(made.why);
+        t.inPile(kUser, {made.cards[0], made.cards[1]});
+        expectNothingAnnounced(t);
+
+        t.inPile(kUser, {made.cards[2]});
+        expectOnlyAnnounced(t, made);
+        EXPECT_EQ(t.game.Players[kUser].Score, made.scoreSoFar);
+    }
+    expectNothingAnnounced(t);
+}
+
 // Godori (5) plus the three ribbon sets of the "nine tti, three sets" row (14) give a score of 19,
 // with one notice and one sound for each combination, in this order.
 TEST(ScoreCalculation, AnnouncesEachCombinationOnceInOrder) {
@@ -145,6 +223,7 @@
     점수_계산하기(t.game, kUser);
     EXPECT_TRUE(t.log.notices.empty());
     EXPECT_TRUE(t.log.sounds.empty());
+    EXPECT_NEAR(t.hp.loop.now(), 1.2, 1e-6);  // no announcement, so no further wait
     EXPECT_EQ(t.game.Players[kUser].Score, 5 + 14);
 }
 
